When one of these output-not-a-terminal checks fails, its message often leaves out what is needed to diagnose it. If a program keeps running and draws into the file, the pipe or nohup.out, the message shows only the screen, which is probably blank. If escape sequences reach the terminal, the message repeats them raw, so they act on the terminal of whoever reads the log. Stray text below the first line produces one failure per row, each with the whole screen. Failures should show what was written and where, be safe to print, and report stray rows once. What is checked must stay the same.

The checks here are sound, but their failure messages are weak. The test exists to catch a curses program that draws although its standard output is not a terminal. In exactly that situation the message on `ASSERT_TRUE(end)` prints `still running` and `run.screen()`. The screen is what the terminal shows, while the drawing has gone to a file, a pipe or `nohup.out`. The evidence exists, but it is not in the message.

Take the `IntoAFile` case with a program that starts curses and keeps running. After 5 seconds `wait_exit` returns an empty optional, and today the message is `still running` followed by 24 rows that are probably all blank. With the new text the same failure also has a line starting `in the file: `, with the bytes drawn there in quotes. That tells a program that drew into the file from one that hung before writing anything, because the second gives an empty pair of quotes.

The check for `'\x1b'` has the opposite fault: it shows the right bytes in the wrong form. It streams `run.terminal_output()` straight into the message, and it fails only when those bytes contain an escape. If the program wrote ESC followed by `[?1049h`, printing the message switches the reader's own terminal to the alternate screen, and the rest of the report may vanish with it. Passed through googletest's `PrintToString`, the same bytes come out as `"\x1B[?1049h"`, which is harmless and can be searched for in a log.

I use `PrintToString` rather than an escaping loop of my own. The file already depends on googletest, and this is the form in which `EXPECT_EQ` prints its string operands, so all the quoted bytes in one report look alike. `run.screen()` can stay unescaped, because it is the text the emulator shows and not the raw stream. I keep it in the message for a program still running, since a picture drawn on the terminal is easier to recognise as rows than as bytes.

Where the output went depends on the case, so a small function, `written`, takes the `Where` value and the directory and describes both the terminal and the other destination. A closed standard output has no bytes to show, so it simply says so. The function serves the two checks on how the program ended, because either can fail for any of the four destinations. A wrong ending currently prints only `harness::describe(*end)`. A crash report on standard error would be on the terminal or in `nohup.out`, and both are now included. A `SCOPED_TRACE` would attach the same text to every later failure, including those whose operands already contain it, so I prefer to name it where it helps.

The loop over the rows below the first has a different problem, which is repetition. Each row that is not blank fails separately and prints the whole screen again. If rows 1 to 23 all hold something, that makes 23 failures with 23 copies of one screen. I collect the offending rows with their numbers and make a single expectation that there are none. With stray text on rows 3 and 4 only, today's report has two failures and two screens, while the new one has one failure listing `row 3: ` and `row 4: ` with their contents. The condition is still equality with 80 spaces for each row from 1 to `run.rows() - 1`, so any screen that fails today still fails.

Two smaller messages belong to the same job. The `nohup.out` comparison already prints the file's contents, but if the file is missing it compares against an empty string and gives no hint why. nohup's own complaint would probably be on the terminal, so that failure now shows the screen. The check on `run.stdout_output()` has no message, while its neighbour says `drawn into the file`, so it gets the matching words for the pipe.

There are some edges to respect. `whole_file::read` returns an empty string when a file cannot be read, so building a message cannot itself raise a new failure. The name `picture` inside `written` has to match the one the redirect uses, and that still has to be checked against the test's own path. I set no cap on the quoted bytes: five seconds of drawing may make a long line, but cutting it could lose the end of a crash report, and the present text has no cap either.

No new test is needed, since only the wording of failures changes, and a passing run prints what it prints now. What the existing cases must go on pinning down is the ending with status 1, the single line, the empty file and pipe, and a terminal without escapes. I also add a sentence to the opening comment on what a failure shows, so that whoever adds another destination knows to describe it there too.

@@ -4,6 +4,8 @@
 // blind, the terminal's modes and file status flags as they were. Standard
 // error is the terminal here, as at a person's shell, so the line is read
 // from the screen; under nohup it goes with the output into nohup.out.
+// A program that draws all the same draws where nobody looks, so a failure to
+// end as it should shows what was written there as well as on the terminal.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +39,22 @@
     return std::string(p.name) + ": standard output is not a terminal, and the picture needs one";
 }
 
+// What the program wrote, for a failure message: on the terminal, and where its
+// output went. The bytes are quoted and escaped, so that curses' setting up does
+// not act on the terminal the message is read on.
+std::string written(const Program& run, Where where, const std::string& dir)
+{
+    using ::testing::PrintToString;
+    std::string text = "on the terminal: " + PrintToString(run.terminal_output());
+    switch (where) {
+    case Where::file: text += "\nin the file: " + PrintToString(whole_file::read(dir + "/picture")); break;
+    case Where::pipe: text += "\nin the pipe: " + PrintToString(run.stdout_output()); break;
+    case Where::closed: text += "\nstandard output was closed"; break;
+    case Where::nohup: text += "\nin nohup.out: " + PrintToString(whole_file::read(dir + "/nohup.out")); break;
+    }
+    return text;
+}
+
 class OutputNotATerminal : public ::testing::TestWithParam<curses_hardening::ProgramCase<Elsewhere>> {};
 
 TEST_P(OutputNotATerminal, SaidAtOnceAndNothingTouched)
@@ -58,21 +76,32 @@
     }
     Program run(c.program.name, options);
     auto end = run.wait_exit(5s);
-    ASSERT_TRUE(end) << "still running\n" << run.screen();
-    EXPECT_TRUE(end->exited && end->status == 1) << harness::describe(*end);
+    ASSERT_TRUE(end) << "still running\n"
+                     << run.screen() << "\n"
+                     << written(run, c.how.where, dir);
+    EXPECT_TRUE(end->exited && end->status == 1)
+        << "not ended with status 1: " << harness::describe(*end) << "\n"
+        << written(run, c.how.where, dir);
 
     if (c.how.where == Where::nohup) {
-        EXPECT_EQ(whole_file::read(dir + "/nohup.out"), refusal(c.program) + "\n");
+        EXPECT_EQ(whole_file::read(dir + "/nohup.out"), refusal(c.program) + "\n")
+            << "the terminal shows\n"
+            << run.screen();
     } else {
         EXPECT_EQ(run.row(0), refusal(c.program) + std::string(80 - refusal(c.program).size(), ' ')) << run.screen();
+        // The rows that should be blank and are not, told in one failure.
+        std::string below;
         for (int r = 1; r < run.rows(); ++r)
-            EXPECT_EQ(run.row(r), std::string(80, ' ')) << "row " << r << "\n" << run.screen();
-        EXPECT_EQ(run.stdout_output(), "");
+            if (run.row(r) != std::string(80, ' '))
+                below += "row " + std::to_string(r) + ": " + run.row(r) + "\n";
+        EXPECT_TRUE(below.empty()) << "more on the screen than the one line\n" << below;
+        EXPECT_EQ(run.stdout_output(), "") << "drawn into the pipe";
         if (c.how.where == Where::file) {
             EXPECT_EQ(whole_file::read(file), "") << "drawn into the file";
         }
     }
-    EXPECT_EQ(run.terminal_output().find('\x1b'), std::string::npos) << "the terminal set up: " << run.terminal_output();
+    EXPECT_EQ(run.terminal_output().find('\x1b'), std::string::npos)
+        << "the terminal set up: " << ::testing::PrintToString(run.terminal_output());
     EXPECT_EQ(curses_hardening::not_given_back(run, c.program), "");
     std::filesystem::remove_all(dir);
 }
